DynamicScheme::tone() spells out the same decisions several times. The choice between keeping a starting tone and replacing it for contrast is written separately for the nearer role, the farther role and a role on its own. The steps that move a pair out of the 50..59 band appear twice, and the last choice between a light and a dark option relies on a counter. A correction to one copy can easily miss another. We want each of these decisions stated in one place and readable without tracing branches. Every role must keep exactly the tone it has today.

The part of tone() that corrects a starting tone holds three decisions, and each is harder to read than it needs to be. The first is whether a starting tone survives against its background. The second is how a pair leaves the 50..59 band. The third is which option wins when a role has two backgrounds that both prefer dark text. None of them is wrong today, so this is a restructuring and the numbers have to stay as they are.

The first decision appears three times. For nTone and fTone it is a conditional expression that keeps the initial tone if ratioOfTones reaches the required contrast and otherwise calls foregroundTone. A following block then overwrites both when decreasingContrast is set. For a role on its own the same thing is written as two if statements, with the comparison turned round to a less-than. A reader has to compare the forms to see that they mean the same.

They do mean the same. In all three, the starting tone is kept only if the contrast level is not below zero and the ratio is reached; in every other case the result is foregroundTone for the same background and ratio. I can therefore write it as one function, toneOnBackground, which takes the starting tone, the background tone, the ratio and a flag for reduced contrast. It also avoids working out a foreground tone that the next statement replaces with an equal one.

The second decision has more branches. If nTone lies in the band, it goes to 60 when expansionDir is positive and to 49 otherwise, and fTone is pushed to at least delta beyond it. If only fTone lies in the band, the code looks at stayTogether. A pair marked that way runs through the very same four assignments again, while any other pair moves fTone alone to 60 or 49. So the block has two copies of the joint move, each with an upward and a downward half.

What varies is really just two things: the edge, which follows from expansionDir, and whether the farther tone may move alone. movedOutOfMiddleBand picks the edge once and returns early for the two simple cases. The remaining path is the joint move, reached either because the nearer tone is in the band or because the pair stays together. The nearer tone takes the edge, and the farther one takes the larger or smaller of its own tone and the edge plus delta times expansionDir.

An example with expansionDir -1 and delta 10 shows the lone move. Take a nearer tone of 90 and a farther tone of 51.4, in a pair without stayTogether. Today the first condition fails, the second holds, and the last branch sets fTone to 49. In the new function nearerInBand is false, the farther tone is in the band, the edge is 49, and the result is 90 and 49. The nearer tone is untouched in both.

With stayTogether set, the same direction and delta, and tones of 62 and 52, the present code sets nTone to 49 and fTone to the smaller of 52 and 39, which is 39. The new function computes the edge as 49 and the pushed tone as 39, and returns 49 and 39. Upwards, a nearer tone of 55 and a farther tone of 80 give 60 and 80 both ways, because 80 already lies beyond 70.

The bounds of the band matter here. The present conditions include 50 and exclude 60, so a tone of 60 stays and a tone of 59.9 moves. inMiddleBand keeps exactly that comparison, and the same predicate serves the check for a single role that is itself a background. That check does not share the rest of the move, though: it chooses 49 if 49 reaches the desired ratio against the background and 60 otherwise, regardless of expansionDir. Folding it into the pair function would change its meaning, so only the test is shared.

The third decision counts how many of lightOption and darkOption exist, remembers the last one found in onlyOption, and returns it if the count is exactly one. Otherwise it returns the dark option, or 0 if there is none. Before that, a background that prefers light text already settles the matter in favour of the light option or 100, and that branch stays exactly as it is.

Going through the combinations removes the need for a counter. With both options the dark one is returned, and with only the dark one it is returned as well. With only the light one that is the answer, and with neither the answer is 0. This is a plain order of preference: dark, then light, then black. For instance, a lightOption of -1 and a darkOption of 42.5 give 42.5 under both forms, while 95 and -1 give 95 under both.

I considered moving the whole pair rule out of tone(), background lookup and pushing included. That would shift a lot of code that is stated only once, such as the step that pulls the nearer tone back when the farther one hits the end of the scale. The gain lies in the repeated decisions, so I leave that step where it is and pass its nTone and fTone on. The new helpers take plain numbers and need nothing from the scheme's private state.

Floating-point order deserves care, because the header of the colour space asks for results that match the reference bit for bit. The joint move still adds delta times expansionDir to 60 or 49, in the same order as before. toneOnBackground passes the arguments to ratioOfTones and foregroundTone in the order used now. No new rounding or intermediate step is introduced, so identical inputs give identical doubles rather than merely close ones.

The existing comments with worked examples stay useful, but one needs a new position. The note about a light scheme's primary at level -1 describes the farther tone, so it now stands directly above fTone. The explanation of why a pair marked stayTogether moves as a whole goes with the code into movedOutOfMiddleBand. The variable decreasingContrast keeps its definition at the top of tone() and is simply handed over.

A test should pin the public results, since the helpers are local to this source. The most valuable one compares tone() for the whole list of roles, in light and dark, across the variants and at levels such as -1, -0.5, 0, 0.5 and 1, with values recorded beforehand, and demands exact equality. Negative levels exercise the reduced contrast path, and the fixed colours exercise both stayTogether and the two-background choice. Seeds of several tones are worth including, because content and fidelity probably bring container tones into the band that the other variants do not.

@@ -127,6 +127,23 @@
         return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference ? lighter : darker;
     }
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
+}
+
+// True in the band where neither light nor dark text reads well on a background. 50 belongs to it,
+// 60 does not.
+bool inMiddleBand(double tone)
+{
+    return 50 <= tone && tone < 60;
+}
+
+// The tone a role takes on a background: its starting tone if that reaches the ratio, otherwise the
+// one foregroundTone finds. With `reduceContrast` the starting tone is never kept, so one that
+// exceeds the ratio is brought back to about the ratio.
+double toneOnBackground(double initialTone, double bgTone, double ratio, bool reduceContrast)
+{
+    if (!reduceContrast && ratioOfTones(bgTone, initialTone) >= ratio)
+        return initialTone;
+    return foregroundTone(bgTone, ratio);
 }
 
 // The minimum contrast ratio of a role at contrast levels -1, 0, 0.5 and 1,
@@ -170,6 +187,29 @@
     Polarity polarity;
     bool stayTogether;
 };
+
+// The tones of a pair, told apart by which role is closer to the background.
+struct PairTones
+{
+    double nearer;
+    double farther;
+};
+
+// Moves a pair out of the middle band, away from the background: up to 60 when `expansionDir` is 1,
+// down to 49 when it is -1.
+PairTones movedOutOfMiddleBand(PairTones tones, double expansionDir, double delta, bool stayTogether)
+{
+    const bool nearerInBand = inMiddleBand(tones.nearer);
+    if (!nearerInBand && !inMiddleBand(tones.farther))
+        return tones;
+    const double edge = expansionDir > 0 ? 60 : 49;
+    // With only the farther tone in the band it can move alone, which can only widen the distance.
+    // A pair marked stayTogether moves as a whole, so that both end on the same side of the band.
+    if (!nearerInBand && !stayTogether)
+        return { tones.nearer, edge };
+    const double pushed = edge + delta * expansionDir;
+    return { edge, expansionDir > 0 ? std::max(tones.farther, pushed) : std::min(tones.farther, pushed) };
+}
 
 using S = DynamicScheme;
 using ToneFn = double (*)(const S &);
@@ -694,19 +734,13 @@
 
         const double nContrast = nearerSpec.contrastCurve->get(m_contrastLevel);
         const double fContrast = fartherSpec.contrastCurve->get(m_contrastLevel);
-        const double nInitialTone = nearerSpec.tone(*this);
         // A starting tone that reaches its ratio is kept. In a light tonalSpot scheme at level 0
         // the background is surfaceDim, 87: the container stays at 90, and primary stays at 40
         // because its ratio is about 4.6 for the 4.5 required.
-        double nTone = ratioOfTones(bgTone, nInitialTone) >= nContrast ? nInitialTone : foregroundTone(bgTone, nContrast);
-        const double fInitialTone = fartherSpec.tone(*this);
-        double fTone = ratioOfTones(bgTone, fInitialTone) >= fContrast ? fInitialTone : foregroundTone(bgTone, fContrast);
+        double nTone = toneOnBackground(nearerSpec.tone(*this), bgTone, nContrast, decreasingContrast);
         // At level -1 the primary of a light scheme needs only ratio 3 against 87, which puts it
         // at about 51.4; the band rule below then moves it to 49.
-        if (decreasingContrast) {
-            nTone = foregroundTone(bgTone, nContrast);
-            fTone = foregroundTone(bgTone, fContrast);
-        }
+        double fTone = toneOnBackground(fartherSpec.tone(*this), bgTone, fContrast, decreasingContrast);
         // A dark content scheme with seed tone 95 starts with the container at 95 and primary at
         // 80, the wrong way round. Primary is pushed to 105 and clamped to 100, which leaves 5 of
         // the 10 needed, so the container goes back to 90.
@@ -719,33 +753,8 @@
         }
         // Keep both out of the 50..59 band, where neither light nor dark
         // text reads well.
-        if (50 <= nTone && nTone < 60) {
-            if (expansionDir > 0) {
-                nTone = 60;
-                fTone = std::max(fTone, nTone + delta * expansionDir);
-            } else {
-                nTone = 49;
-                fTone = std::min(fTone, nTone + delta * expansionDir);
-            }
-        } else if (50 <= fTone && fTone < 60) {
-            // Here only the farther tone is in the band. A pair marked stayTogether moves as a
-            // whole, so that both end on the same side of it; otherwise the farther tone moves
-            // alone.
-            if (pair.stayTogether) {
-                if (expansionDir > 0) {
-                    nTone = 60;
-                    fTone = std::max(fTone, nTone + delta * expansionDir);
-                } else {
-                    nTone = 49;
-                    fTone = std::min(fTone, nTone + delta * expansionDir);
-                }
-            } else {
-                // Moves on in the direction away from the background, so the distance to the
-                // nearer tone can only grow.
-                fTone = expansionDir > 0 ? 60 : 49;
-            }
-        }
-        return memo = amNearer ? nTone : fTone;
+        const PairTones tones = movedOutOfMiddleBand({ nTone, fTone }, expansionDir, delta, pair.stayTogether);
+        return memo = amNearer ? tones.nearer : tones.farther;
     }
 
     double answer = self.tone(*this);
@@ -758,11 +767,8 @@
     // The ratio cannot always be reached: onPrimary in a light scheme, 100 on primary 40, has
     // about 6.5 of the 7 wanted at level 0, and foregroundTone finds nothing better than 100
     // again.
-    if (ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (decreasingContrast)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (self.isBackground && 50 <= answer && answer < 60)
+    answer = toneOnBackground(answer, bgTone, desiredRatio, decreasingContrast);
+    if (self.isBackground && inMiddleBand(answer))
         answer = ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
 
     if (self.secondBackground) {
@@ -779,26 +785,16 @@
         // means there is no such tone.
         const double lightOption = lighterTone(upper, desiredRatio);
         const double darkOption = darkerTone(lower, desiredRatio);
-        int available = 0;
-        double onlyOption = 0;
-        if (lightOption != -1) {
-            ++available;
-            onlyOption = lightOption;
-        }
-        if (darkOption != -1) {
-            ++available;
-            onlyOption = darkOption;
-        }
         // One background that prefers light text is enough to choose light, even if the ratio is
         // missed. Monochrome onPrimaryFixed is 100 on 40 and 30; against 40 it has about 6.5 of
         // the 7 wanted, no lighter tone exists, and the result is 100.
         if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
             return memo = lightOption < 0 ? 100 : lightOption;
-        // Both backgrounds prefer dark text here. If just one option exists it is taken, light or
-        // dark; with both or neither the dark one is used, as black if there is none.
-        if (available == 1)
-            return memo = onlyOption;
-        return memo = darkOption < 0 ? 0 : darkOption;
+        // Both backgrounds prefer dark text here, so the dark option is taken if it exists, then
+        // the light one. Black is left for when neither exists.
+        if (darkOption != -1)
+            return memo = darkOption;
+        return memo = lightOption != -1 ? lightOption : 0;
     }
     return memo = answer;
 }
